BltFast gives wrong results when a surface is blitted onto itself and the destination rectangle overlaps the source rectangle. Later rows can read pixels that earlier rows have just overwritten, and a colour-keyed blit can also leave the surface with opaque runs that no longer match its pixels, so later draws from it come out wrong. An overlapping blit should draw the source rectangle as it stood before the call, with or without the colour key, and later keyed draws must match the new pixels. Blits between different surfaces should behave as they do now.

BltFast checks that both rectangles fit, computes `from` and `to`, and then copies straight from one to the other. Nothing in it asks whether `dst` and `src` are the same surface. If they are, and the two rectangles share pixels, the copy writes into the area it is still reading from. BlitFits accepts such a call, because it only looks at the lost flags and at whether each rectangle lies inside its surface, so the caller gets true and a damaged picture.

The plain copy shows this most simply. Take a surface two pixels wide and four rows high, whose rows are filled with 1, 2, 3 and 4, and blit the rectangle {0, 0, 2, 3} to (0, 1) without a key. The present loop copies row 0 over row 1, then reads row 1, which now holds 1, and copies that over row 2, and so on. The rows end as 1, 1, 1, 1 where they should be 1, 1, 2, 3. When the shift is sideways, the source and destination of a single memcpy overlap, and then the language does not define the result at all.

The keyed path has the same problem in both branches. CopyOpaqueRuns and CopyKeyedRows are both declared with the condition that source and destination must not overlap, and BltFast passes them overlapping memory without checking. So the fault lies in BltFast, which breaks a rule its helpers state, and not in the helpers.

There is a second, quieter fault in the keyed path. `dst.ForgetRuns()` runs before `runsOf`, which is right when the surfaces differ. When they are the same surface, `runsOf` files the runs of `srcRect` after the clearing, and the copy then changes some of those pixels. Take a surface four wide and three high with colour key 0, row 0 all 5 and the other rows 0, and blit {0, 0, 4, 2} to (0, 1) with the key. The runs found should cover row 0 only, since row 1 is fully transparent at that moment. The rows afterwards are correctly 5, 5, 0, but the runs kept for {0, 0, 4, 2} still say that row 1 is empty. The next keyed draw of that rectangle to another surface then leaves out row 1, although it is now opaque.

The remedy is to read everything before writing anything. When `&dst == &src` and the rectangles overlap, I copy the pixels of `srcRect` into a local vector, packed so that the pitch is the rectangle's width, and point `from` at it. The rest of the function then needs the source pitch as a variable, because it is no longer always `src.width`. In the first example the loop now reads 1, 2, 3 from the copy, and the rows end as 1, 1, 2, 3.

For the keyed case the overlapping draw goes through CopyKeyedRows on the copied pixels and does not call `runsOf`. Finding runs there would file them in the surface just before its pixels change, which is exactly the stale state I want to avoid. In the second example the rows still end as 5, 5, 0, but no runs are kept, so the next keyed draw of {0, 0, 4, 2} finds them afresh and includes row 1. CopyOpaqueRuns promises the same result as the keyed copy of the rows, so choosing the other helper does not change what is drawn.

I considered memmove with the rows walked bottom-up when the destination lies lower. That would serve the plain copy without any buffer, but the keyed helpers have no such direction, so the two paths would need different treatment. Refusing the overlap by returning false is also possible, yet the header lists the reasons for failure and overlap is not among them, so a call that succeeds today would start to fail. Moving `ForgetRuns` to the end of the function would cure only the stale runs and leave the wrong pixels, and it would also discard good runs after every self-blit whose rectangles are apart.

That last case deserves to stay as it is. If the source and destination are the same surface but share no pixel, `srcRect` is untouched by the draw, so the runs found for it remain true and there is no reason to copy anything. The overlap test therefore has to be exact. Right and bottom are exclusive, so a rectangle ending at column 4 and one starting at column 4 do not overlap, and strict comparisons give that answer. Both rectangles have passed `Inside` by then, so neither is empty.

The overlap test needs the destination rectangle that BlitFits already builds from `x`, `y` and the source size. I put that arithmetic in one small helper used by both functions, so that the check and the copy cannot disagree about where the blit lands. BlitFits returns the same answers as before.

The cost falls only on overlapping blits, which now allocate a buffer of width times height bytes. For other calls the vector stays empty, and the extra work is a pointer comparison, plus the overlap test when the surfaces are the same. The display list draws into `back` from a surface it calls `from`; these are probably always different surfaces, though that remains to be checked, and the result is correct either way.

Tests should pin down the two examples above with exact pixel values, and in the keyed one also draw the rectangle to a second surface afterwards, because the first blit alone looks right. A sideways shift in each direction, with and without the key, covers overlap inside a row. A self-blit between rectangles that only touch, followed by a keyed draw of the same source, would confirm that the untouched path still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tw::platform {
 
@@ -18,7 +19,19 @@
          r.top < r.bottom;
 }
 
-// The runs of srcRect, found on its first keyed draw.
+// Where a blit of srcRect to (x, y) lands: the same size, moved.
+Rect DestRect(int x, int y, const Rect& srcRect) {
+  return {x, y, x + srcRect.Width(), y + srcRect.Height()};
+}
+
+// Whether two rectangles, neither of them empty, share a pixel. Those that only touch do not: one
+// with a right edge of 4 ends before one with a left edge of 4.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The runs of srcRect, found on its first keyed draw. They are kept for later draws, so the draw
+// they are found for must not itself write into srcRect.
 const OpaqueRuns& runsOf(const Surface& src, const Rect& srcRect, uint8_t key) {
   // All runs kept for a surface belong to one key, so a change of key drops the lot before any
   // lookup.
@@ -30,6 +43,18 @@
   const uint8_t* from = src.Row(srcRect.top) + srcRect.left;
   return src.opaqueRuns.Add(
       srcRect, FindOpaqueRuns(from, src.width, srcRect.Width(), srcRect.Height(), key));
+}
+
+// A copy of the pixels of a rectangle that lies inside src, row after row with nothing between
+// them: the pitch of the copy is the rectangle's width.
+std::vector<uint8_t> PixelsOf(const Surface& src, const Rect& rect) {
+  std::vector<uint8_t> copy;
+  copy.reserve(static_cast<size_t>(rect.Width()) * rect.Height());
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* row = src.Row(y) + rect.left;
+    copy.insert(copy.end(), row, row + rect.Width());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -57,29 +82,41 @@
   if (!Inside(srcRect, src.width, src.height)) return false;
   // The source was checked first, so the size is positive here. A 40-wide piece at x = 600 ends at
   // 640 and just fits a 640-wide surface.
-  const Rect dest{x, y, x + srcRect.Width(), y + srcRect.Height()};
-  return Inside(dest, dst.width, dst.height);
+  return Inside(DestRect(x, y, srcRect), dst.width, dst.height);
 }
 
 bool BltFast(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect, unsigned flags) {
   if (!BlitFits(dst, x, y, src, srcRect)) return false;
 
   const int w = srcRect.Width();
+  const int h = srcRect.Height();
   const uint8_t* from = src.Row(srcRect.top) + srcRect.left;
+  int fromPitch = src.width;
+  // A surface drawn onto itself may write over pixels it has yet to read. Such a blit reads from
+  // a copy made before the first write; any other reads the source directly.
+  const bool overlapping = &dst == &src && Overlap(srcRect, DestRect(x, y, srcRect));
+  std::vector<uint8_t> before;
+  if (overlapping) {
+    before = PixelsOf(src, srcRect);
+    from = before.data();
+    fromPitch = w;
+  }
   uint8_t* to = dst.Row(y) + x;
   // Runs found earlier in dst describe pixels about to be overwritten.
   dst.ForgetRuns();
   // The flag alone skips nothing: a source without a colour key is copied whole.
   if ((flags & kBltSrcColorKey) && src.colorKey.has_value()) {
     const uint8_t key = *src.colorKey;
-    if (w <= kMaxRunsSize && srcRect.Height() <= kMaxRunsSize) {
-      CopyOpaqueRuns(to, dst.width, from, src.width, runsOf(src, srcRect, key), key);
+    // An overlapping blit changes srcRect, so runs found for it now would be wrong for the next
+    // draw: it does without them.
+    if (!overlapping && w <= kMaxRunsSize && h <= kMaxRunsSize) {
+      CopyOpaqueRuns(to, dst.width, from, fromPitch, runsOf(src, srcRect, key), key);
     } else {
-      CopyKeyedRows(to, dst.width, from, src.width, w, srcRect.Height(), key);
+      CopyKeyedRows(to, dst.width, from, fromPitch, w, h, key);
     }
     return true;
   }
-  for (int row = 0; row < srcRect.Height(); ++row, to += dst.width, from += src.width) {
+  for (int row = 0; row < h; ++row, to += dst.width, from += fromPitch) {
     std::memcpy(to, from, static_cast<size_t>(w));
   }
   return true;
